The page file tests play back only the first page of a file, and none of the page files they build holds a registered vector drawing, although the consumption chart reaches the report that way. Playing a chosen range of pages into a PDF is not checked directly either. The missing picture case only relabels the picture's block, so it does not show what happens when the picture is really absent. We want tests for drawings played at their place on later pages, for page ranges in a PDF, and for pages whose pictures or drawings are gone.

The helper `PrimeraPagina` reads a page file with `ReadPages`, plays the page it receives onto a white image and returns false from the callback, which stops the reading. It can therefore only ever show page 1. Whatever goes wrong from the second page on, such as a picture number resolved wrongly or a painter state carried over, has no pixel check that could notice it.

The second gap is the vector drawing. `QtPageWriter` lets a caller register a drawing with `registerDrawing`, and the consumption chart of the report uses that route. A drawing is recorded as a `QPicture`, and it has its own kind in `RecordedPage`. `ArchivoDePrueba` puts a bitmap, a shade, a text and a line on each page, but no drawing, so its page file never exercises that kind.

Drawings deserve a check at several resolutions. The comment in the existing playback test already warns that a picture played as it is would come out scaled by the ratio of resolutions. A `QPicture` is the obvious candidate for that mistake, so I want the drawing test to run at 72, 150 and 300 dpi, as the existing one does.

The third gap is the page range. `RenderPages` takes a first and a last page, both included and counted from 1. The report always asks for pages 1 to 9999, so the tests of the report say nothing about a range that starts later or stops earlier. An error of one at either end would go unseen.

For playback I generalise the helper instead of writing a second one. `ImagenPagina` takes the page number, lets the callback return true for the pages before it, plays the requested page and then stops. It also expects that the page was found. Without that, a number beyond the end of the file would return a blank image, and every check for a light pixel would pass for the wrong reason. The existing caller asks for page 1 and gets what it gets today.

I build a separate page file for the drawings and leave `ArchivoDePrueba` as it is. The tests of damaged files depend on its block order: the picture's block at offset 4, then the font's, then the first page's. A drawing added to it would probably put another block before the page and break those offsets, and it would also change the list of calls that another test compares exactly.

The new file, from `ArchivoConDibujos`, has three pages. Each one carries the word "hoja" with its number and a drawing that blackens only the upper left quarter of its rectangle. A quarter is more telling than a full rectangle, because a drawing that is too large, mirrored or shifted would darken one of the sampled points that must stay light. The rectangle is 80 by 40 mm and the drawing has 400 by 200 units, so the proportions agree and no question of fitting arises. The helper also expects `pictureSize` to return those units.

The rectangle's top edge is at 60 times the page number minus 20 mm, which gives 40, 100 and 160. Take page 2 as an example. Its rectangle runs from x 50 to 130 and from y 100 to 140, so the black quarter covers x 50 to 90 and y 100 to 120. The point (70, 110) must be dark, while (110, 110) and (70, 130) must be light. On the same image the points (70, 50) and (70, 170), where pages 1 and 3 have their black quarters, must be light as well. With the present helper the callback ends at page 1, so the only dark quarter that could appear would be the one around (70, 50).

The sampled points lie 10 mm or more from any edge of the black quarter. At 72 dpi a pixel is about 0.35 mm, so neither rounding in `Oscuro` nor smoothing at the edges can turn the answer.

For the ranges I render the same file into a PDF through `QPdfWriter` and read it back with `LeerPdf`, which the report test already uses. The cases are 1 to 3, 2 to 2, 2 to 3 and 1 to `kUltimaPagina`. For 2 to 3 the PDF must have two pages and the text "hoja2 hoja3" once its white space is simplified. Comparing the whole text, not just looking for a word in it, catches an extra page, a missing one and a wrong order. The last case pins that a range may reach past the end of the file, which is how the report prints.

Reading a PDF needs the poppler tools, so this test skips when they are missing, as the report test does. Even then the first range has been rendered and its result asserted. I close the writer in its own scope before reading the file, so that the PDF is complete on disk.

The damaged file test needs a sharper case. Today "a page that refers to a missing picture" changes the picture block's kind from 2 to 1, so the reader sees a font block filled with picture data. The file is refused, but perhaps because that font cannot be read, before any page looks for its picture. I keep this case and add two where the block is truly gone. `SinImagenes` walks the blocks after the four-byte mark and keeps only kinds 1 and 4, which the existing assertions show to be the font and the page.

Applied to the test file, this leaves the font and both pages but no picture, and applied to the drawings file it leaves the font and three pages but no drawing. Keeping the fonts matters, because the pages also contain text: if the font went too, its absence alone would explain the refusal. `PaginasLeidas` must give no count for either file, both as a buffer and as a stream. For the intact drawings file it must give 3, which shows that the refusal comes from the removal. I do not name the drawing block's own kind, since dropping everything that is neither a font nor a page does not need it.

Walking the blocks needs the computation that the non-finite test holds in a local lambda: the start of the block, plus 5 bytes of header, plus the little-endian length. I move it to `SiguienteBloque`, which takes the data as an argument, so the block layout is written down in one place. The offsets of `fuente` and `pagina` come out the same, and the assertions on their kinds remain. Only test code is involved, and no existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -51,18 +52,23 @@
     return r;
 }
 
-// Renders the first page of a page file onto a white image of `dpi` dots per inch.
-QImage PrimeraPagina(QBuffer& archivo, int dpi) {
+// Renders page `numero` (from 1) of a page file onto a white image of `dpi` dots per inch.
+QImage ImagenPagina(QBuffer& archivo, int numero, int dpi) {
     QImage imagen(qRound(210 / kMmPerInch * dpi), qRound(297 / kMmPerInch * dpi), QImage::Format_RGB32);
     imagen.setDotsPerMeterX(qRound(dpi / 0.0254));
     imagen.setDotsPerMeterY(qRound(dpi / 0.0254));
     imagen.fill(Qt::white);
     QPainter pintor(&imagen);
     archivo.seek(0);
-    EXPECT_TRUE(ReadPages(archivo, [&](int, const RecordedPage& pagina) {
+    bool encontrada = false;
+    EXPECT_TRUE(ReadPages(archivo, [&](int n, const RecordedPage& pagina) {
+        if (n < numero)
+            return true;
         PlayPage(pagina, pintor);
+        encontrada = true;
         return false;
     }));
+    EXPECT_TRUE(encontrada) << numero;
     return imagen;
 }
 
@@ -90,7 +96,7 @@
             });
             EXPECT_EQ(w.pages(), 1);
         }
-        const QImage imagen = PrimeraPagina(archivo, dpi);
+        const QImage imagen = ImagenPagina(archivo, 1, dpi);
         EXPECT_TRUE(Oscuro(imagen, 100, 32, dpi)) << dpi;
         EXPECT_FALSE(Oscuro(imagen, 100, 34.5, dpi)) << dpi;
         EXPECT_FALSE(Oscuro(imagen, 15, 32, dpi)) << dpi;
@@ -151,6 +157,50 @@
     for (const RecordedPage::Operation& o : pagina.operations)
         tipos.push_back(o.kind);
     return tipos;
+}
+
+// Where the block after the one at `desde` starts: a block is its kind, its length and its bytes.
+qsizetype SiguienteBloque(const QByteArray& datos, qsizetype desde) {
+    return desde + 5 + qFromLittleEndian<quint32>(datos.constData() + desde + 1);
+}
+
+// The same page file with only its font (1) and page (4) blocks: no picture, no drawing.
+QByteArray SinImagenes(const QByteArray& datos) {
+    QByteArray d = datos.left(4);
+    for (qsizetype desde = 4; desde < datos.size();) {
+        const qsizetype fin = SiguienteBloque(datos, desde);
+        if (datos[desde] == 1 || datos[desde] == 4)
+            d += datos.mid(desde, fin - desde);
+        desde = fin;
+    }
+    return d;
+}
+
+// The top edge (mm) of the drawing on each page of ArchivoConDibujos.
+double BordeDibujo(int pagina) { return 60.0 * pagina - 20; }
+
+// A page file of three pages, each with its number and a registered drawing, 80 x 40 mm, that
+// blackens only the upper left quarter of its rectangle.
+QByteArray ArchivoConDibujos(double dpi) {
+    QBuffer archivo;
+    archivo.open(QIODevice::WriteOnly);
+    QtPageWriter w(QSizeF(210, 297), dpi, archivo);
+    w.registerDrawing("dibujo", QSize(400, 200), [](QPainter& pintor, const QRectF& destino) {
+        pintor.fillRect(QRectF(destino.topLeft(), destino.size() / 2), Qt::black);
+    });
+    const std::optional<PictureSize> medida = w.pictureSize("dibujo");
+    EXPECT_TRUE(medida && medida->width == 400 && medida->height == 200);
+    w.runJob([](PageWriter& pw) {
+        for (int pagina = 1; pagina <= 3; ++pagina) {
+            if (pagina > 1)
+                pw.newPage();
+            pw.setFontHeight(5);
+            pw.printAt(20, 20, "hoja" + std::to_string(pagina));
+            pw.drawPicture("dibujo", {50, BordeDibujo(pagina), 130, BordeDibujo(pagina) + 40});
+        }
+    });
+    EXPECT_TRUE(w.ok());
+    return archivo.data();
 }
 
 // A page file that arrives as a stream, whose length is not known beforehand.
@@ -221,6 +271,55 @@
         return true;
     }));
     EXPECT_EQ(paginas, 2);
+}
+
+TEST(QtPageWriter, ARegisteredDrawingPlaysBackInItsRectangleOnItsOwnPage) {
+    for (int dpi : {72, 150, 300}) {
+        QBuffer archivo;
+        archivo.setData(ArchivoConDibujos(dpi));
+        archivo.open(QIODevice::ReadOnly);
+        EXPECT_EQ(PaginasLeidas(archivo.data()), 3);
+        for (int numero = 1; numero <= 3; ++numero) {
+            const QImage imagen = ImagenPagina(archivo, numero, dpi);
+            for (int otra = 1; otra <= 3; ++otra) {
+                const double borde = BordeDibujo(otra);
+                EXPECT_EQ(Oscuro(imagen, 70, borde + 10, dpi), otra == numero) << dpi << ' ' << numero;
+                // The quarters to the right and below stay white.
+                EXPECT_FALSE(Oscuro(imagen, 110, borde + 10, dpi)) << dpi << ' ' << numero;
+                EXPECT_FALSE(Oscuro(imagen, 70, borde + 30, dpi)) << dpi << ' ' << numero;
+            }
+        }
+    }
+}
+
+TEST(QtPageWriter, OnlyThePagesOfTheRangeReachThePdf) {
+    QBuffer archivo;
+    archivo.setData(ArchivoConDibujos(600));
+    archivo.open(QIODevice::ReadOnly);
+    QTemporaryDir carpeta;
+    const struct {
+        int desde, hasta, paginas;
+        QString texto;
+    } casos[] = {
+        {1, 3, 3, "hoja1 hoja2 hoja3"},
+        {2, 2, 1, "hoja2"},
+        {2, 3, 2, "hoja2 hoja3"},
+        {1, kUltimaPagina, 3, "hoja1 hoja2 hoja3"}, // past the end, as the report prints
+    };
+    for (const auto& c : casos) {
+        const QString ruta = carpeta.filePath(QString("hojas-%1-%2.pdf").arg(c.desde).arg(c.hasta));
+        {
+            QPdfWriter pdf(ruta);
+            pdf.setPageSize(QPageSize(QPageSize::A4));
+            archivo.seek(0);
+            ASSERT_TRUE(RenderPages(archivo, pdf, c.desde, c.hasta)) << c.desde << ' ' << c.hasta;
+        }
+        const auto pdf = LeerPdf(ruta);
+        if (!pdf)
+            GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are needed to read the PDF";
+        EXPECT_EQ(pdf->paginas, c.paginas) << c.desde << ' ' << c.hasta;
+        EXPECT_EQ(pdf->texto.simplified(), c.texto) << pdf->texto.toStdString();
+    }
 }
 
 TEST(QtPageWriter, ADamagedPageFileIsRefused) {
@@ -247,6 +346,9 @@
         {"a picture of no width", Cambiado(cuadro + 5, QByteArray::fromHex("00000000"))},
         // The picture's block read as a font's: the pages refer to a picture that is not there.
         {"a page that refers to a missing picture", Cambiado(cuadro, QByteArray(1, '\x01'))},
+        // The blocks taken out whole; the fonts that the pages need stay.
+        {"pages without their picture's block", SinImagenes(bueno)},
+        {"pages without their drawings' blocks", SinImagenes(ArchivoConDibujos(300))},
     };
     for (const auto& c : casos)
         EXPECT_EQ(PaginasLeidas(c.datos), std::nullopt) << c.caso;
@@ -257,11 +359,8 @@
 TEST(QtPageWriter, APageWithANonFiniteOrUnknownCallIsRefused) {
     const QByteArray bueno = ArchivoDePrueba();
     // The first page's block: found by its kind after the picture's and the font's blocks.
-    const auto Bloque = [&](qsizetype desde) {
-        return desde + 5 + qFromLittleEndian<quint32>(bueno.constData() + desde + 1);
-    };
-    const qsizetype fuente = Bloque(4);
-    const qsizetype pagina = Bloque(fuente);
+    const qsizetype fuente = SiguienteBloque(bueno, 4);
+    const qsizetype pagina = SiguienteBloque(bueno, fuente);
     ASSERT_EQ(bueno[fuente], 1);
     ASSERT_EQ(bueno[pagina], 4);
     const qsizetype primera = pagina + 5; // the picture call: kind, picture, rectangle
